`controlla_json_valido` and `controlla_gpx_valido` each read a file, decide why it cannot be used and open the warning box, all in one body. The reasons are therefore tangled with the showing, most of all in the nested conditional that words a bad roadbook. The box also opens while the function still holds the roadbook's bytes or the GPX selection, which can be large. Separate finding the refusal from showing it, so that each check shows its warning in a single place, after what it read has been released. Warning texts, details and return values must stay as they are.

The two file checks mix two jobs. `controlla_json_valido` tests the path, reads the bytes, parses them, chooses the words for a failure and calls `avviso`. `controlla_gpx_valido` does the same with a GPX selection. Between them they have five calls to `avviso`, each placed where its cause is discovered, so I cannot follow the reading without also following the user interface.

The roadbook side is the harder one to read. It asks whether `dati` holds anything three times: once to build `testo`, once to decide whether to parse, and once inside the argument of `avviso`. That last use is a conditional nested in another conditional, and it selects between `erroreJson`, `fileCambiato` and `fileIlleggibile`. A comment has to explain that `errore` is filled only when there were bytes to parse. That explanation is needed only because the failed read does not leave the function when it is detected.

There is also a cost at run time. `file` is a local `shared_ptr` to the `io::FileBytes`, and it is still alive when `avviso` is called. The program's message box is modal, so a malformed roadbook keeps its bytes held for as long as the user leaves the warning open. Roadbooks can run to hundreds of megabytes, and by then the words of the error are already a `QString` that needs none of those bytes.

The GPX side has the same shape. `selezione` lives through both of its warnings, along with whatever points and counts it gathered. For a file with fewer than two track points that is very little. For a file that turns out to be malformed far from its start it may be more, depending on what the GPX layer keeps after a refusal, which I have not checked. Either way, nothing in the selection is needed once `erroreGpx` or `senzaTracciaGpx` has returned its text.

I want the reading to end before the showing begins, and a function boundary is the plainest way to get that. One function, `leggiRoadbook`, gives either a document or a refusal, and `leggiTraccia` gives either a selection or a refusal. When they return, their locals are destroyed, and only then does the member call `avviso`. I prefer this to resetting `file` by hand before each warning, because a manual release has to be remembered at every new exit, while scope takes care of all of them.

The refusal needs no new type. `MainWindow::Rifiuto` already carries a text and its details, and `controlla_formato_roadbook` already returns one without showing it. It is public, so functions in an unnamed namespace can build it. The file checks then speak the same language as the format check, and the difference that remains is that they show their own refusal while the format check leaves that to its caller.

For the result I use `std::variant`, under a short alias template `Esito`. A pair of optionals would allow both to be filled or neither, and an output parameter would leave the caller with a document that may mean nothing. The variant holds exactly one of the two. Its converting construction is unambiguous here: a `Rifiuto` converts neither to `json::Value` nor to `gpx::Selection`, and neither of those converts to a `Rifiuto`, so plain return statements pick the right alternative. It needs the `<variant>` header, and I include `<utility>` at the same time because the file leans on `std::move`.

Inside `leggiRoadbook` the failed read now returns at once, with `fileCambiato` or `fileIlleggibile` according to `file->changed()`. After that point `dati` is known to hold the bytes, so `testo` is built without a condition, the parse runs without a condition, and a missing document can only mean a parse error. The comment about when `errore` is filled is no longer needed. The title "File JSON non valido" serves both exits, so a small function, `rifiutoJson`, keeps it in one place, and `rifiutoFileMancante` does the same for the details of a path that names no regular file.

Take a roadbook whose whole text is `{"track": [1,]}`, which the strict reader refuses for its trailing comma. Under the present lines, `dati` is set, `documento` is empty, and `avviso` opens with "File JSON non valido" and the words of `erroreJson` while `file` still holds the bytes; the member then returns `std::nullopt`. Under the new lines, `leggiRoadbook` builds the same title and details, returns them and releases the bytes, and `controlla_json_valido` shows them and returns `std::nullopt`. The user sees the same box, and the caller gets the same answer.

Take next a well-formed GPX file with one `trkpt` in the GPX 1.1 namespace. `selezione.elements` is 1, which is below 2, so the box says "GPX non valido o senza punti traccia" with the words of `senzaTracciaGpx`, and the result is false. This holds before and after. With two such elements the comparison fails, no box opens and the result is true. The bound moves into `leggiTraccia` together with its comment, because a file can still pass on the number of its elements and give an empty array of points when a coordinate does not read.

On success, `controlla_gpx_valido` still has to fill the `Clic`. I let `leggiTraccia` return the `gpx::Selection` itself rather than the JSON array, because the array is built only when `clic_` is set, and I do not want to build it for a caller that drops it. The member moves the selection out of the variant straight into `puntiDellaSelezione`. The old comment warned that the checks had to precede the move; the early return for a refusal now makes that order obvious, and the part about a missing `Clic` stays.

`leggi_punti_gpx` looks like a candidate for sharing `leggiTraccia`, but it must not use it. It applies neither the test for a regular file nor the minimum of two elements, and it shows nothing: a file with one readable track point gives an array of one. Sending it through the new function would turn that into a refusal and change what a direct call gets today. I leave its code alone and make its comment say that those tests do not run there.

I considered calling `rifiuta`, which takes an optional `Rifiuto` and shows it. The variant would first have to be turned into an optional at each call, and the members already call `avviso` directly, so I keep `avviso` with the refusal's two fields. Each member then contains one such call. The handlers for the deviation and the extension call both checks and stop on an empty or false answer, and they need no change because the signatures and the results are the same.

Tests should pin the title, the details and the return value for each cause: a missing path on both sides, a roadbook that changes while it is read, a malformed roadbook, a malformed GPX file, and GPX files with one and with two track points. The case of the changing file deserves care, since its branch moves the furthest from where it stood; the hook that the reading layer offers between pieces can probably provoke it. The release before the box is harder to observe from a test, but it follows from scope, because by the time `avviso` runs the member holds only the refusal's two strings.

@@ -12,41 +12,71 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 // Turns the paths typed in the window into JSON values, and edited values back into a file. A
 // roadbook is read and parsed here, its format and notes are looked up through the roadbook layer,
 // and a GPX track becomes a JSON array of points. While a Clic object lives, the GPX check leaves
 // its points there and the later read takes them back without opening the file again. Failures
-// travel in two ways: the two file checks show a message themselves, while the format check and
-// the save hand the reason to the caller or keep it in the window.
-std::optional<json::Value> MainWindow::controlla_json_valido(const QString &percorso)
-{
-    if (!io::isRegularFile(percorso)) {
-        avviso(QStringLiteral("Roadbook non trovato"), parole::fileNonTrovato(percorso));
-        return std::nullopt;
-    }
+// travel in two ways: the two file checks show a message themselves, once the reading is over and
+// what it read is released, while the format check and the save hand the reason to the caller or
+// keep it in the window.
+
+namespace {
+
+// What reading a file gives: its contents, or the refusal that says why it cannot serve. The
+// functions that give one show nothing. The member that asked shows the refusal, and by then
+// the bytes or the points that were read are gone, however long the box stays open.
+template <typename Contenuto>
+using Esito = std::variant<Contenuto, MainWindow::Rifiuto>;
+
+// The refusal of a path that names no regular file: `testo` says which of the two inputs it is.
+MainWindow::Rifiuto rifiutoFileMancante(const QString &testo, const QString &percorso)
+{
+    return {testo, parole::fileNonTrovato(percorso)};
+}
+
+// The refusal of a roadbook that is there but gives no document, for whatever reason.
+MainWindow::Rifiuto rifiutoJson(const QString &dettagli)
+{
+    return {QStringLiteral("File JSON non valido"), dettagli};
+}
+
+// The document of the roadbook at `percorso`, or why there is none.
+Esito<json::Value> leggiRoadbook(const QString &percorso)
+{
+    if (!io::isRegularFile(percorso))
+        return rifiutoFileMancante(QStringLiteral("Roadbook non trovato"), percorso);
     // The document keeps the file's bytes as they were read, and frees them with itself.
     auto file = std::make_shared<const io::FileBytes>(percorso);
     const std::optional<QByteArray> dati = file->bytes();
+    // Without bytes, the file object tells a file that changed from one that could not be read.
+    if (!dati)
+        return rifiutoJson(file->changed() ? parole::fileCambiato() : parole::fileIlleggibile());
     json::ParseError errore;
-    std::optional<json::Value> documento;
-    const std::string_view testo =
-        dati ? std::string_view(dati->constData(), static_cast<std::size_t>(dati->size()))
-             : std::string_view();
-    if (dati)
-        documento = json::parseKeepingText(testo, file, &errore);
-    // The error is filled only when there were bytes to parse. Without bytes, the file object
-    // tells a file that changed from one that could not be read.
+    const std::string_view testo(dati->constData(), static_cast<std::size_t>(dati->size()));
+    std::optional<json::Value> documento = json::parseKeepingText(testo, file, &errore);
+    // The words are made here, while the text that the error points into is still held.
     if (!documento)
-        avviso(QStringLiteral("File JSON non valido"), dati ? parole::erroreJson(testo, errore)
-                                                       : file->changed()
-                                                           ? parole::fileCambiato()
-                                                           : parole::fileIlleggibile());
-    return documento;
-}
-
-// Nothing is shown here, and an empty result means the format is good, the reverse of
-// controlla_json_valido, where empty means failure.
+        return rifiutoJson(parole::erroreJson(testo, errore));
+    return *std::move(documento);
+}
+
+} // namespace
+
+std::optional<json::Value> MainWindow::controlla_json_valido(const QString &percorso)
+{
+    Esito<json::Value> esito = leggiRoadbook(percorso);
+    if (const Rifiuto *rifiuto = std::get_if<Rifiuto>(&esito)) {
+        avviso(rifiuto->testo, rifiuto->dettagli);
+        return std::nullopt;
+    }
+    return std::get<json::Value>(std::move(esito));
+}
+
+// The refusal goes to the caller, which shows it; nothing is shown here. An empty result means
+// the format is good, the reverse of controlla_json_valido, where empty means failure.
 std::optional<MainWindow::Rifiuto>
 MainWindow::controlla_formato_roadbook(const json::Value &documento)
 {
@@ -103,30 +133,37 @@
     return json::Value::pairArray(std::move(punti), primo, quanti, "lat", "lon");
 }
 
+// The selection of the GPX file at `percorso`, or why it gives no track. The selection is
+// handed over as it was read: whether its points are wanted as JSON is for the caller to say.
+Esito<gpx::Selection> leggiTraccia(const QString &percorso)
+{
+    if (!io::isRegularFile(percorso))
+        return rifiutoFileMancante(QStringLiteral("Traccia GPX non trovata"), percorso);
+    gpx::Selection selezione = gpx::selectFile(percorso);
+    if (!selezione.wellFormed)
+        return MainWindow::Rifiuto{QStringLiteral("File GPX non valido"),
+                                   parole::erroreGpx(selezione.refusal)};
+    // One track point makes no track: 1 is refused, 2 passes. This counts elements, not readable
+    // coordinates, so a file can pass here and still yield an empty array of points.
+    if (selezione.elements < 2)
+        return MainWindow::Rifiuto{QStringLiteral("GPX non valido o senza punti traccia"),
+                                   parole::senzaTracciaGpx(selezione.counts)};
+    return selezione;
+}
+
 } // namespace
 
 bool MainWindow::controlla_gpx_valido(const QString &percorso)
 {
-    if (!io::isRegularFile(percorso)) {
-        avviso(QStringLiteral("Traccia GPX non trovata"), parole::fileNonTrovato(percorso));
+    Esito<gpx::Selection> esito = leggiTraccia(percorso);
+    if (const Rifiuto *rifiuto = std::get_if<Rifiuto>(&esito)) {
+        avviso(rifiuto->testo, rifiuto->dettagli);
         return false;
     }
-    gpx::Selection selezione = gpx::selectFile(percorso);
-    if (!selezione.wellFormed) {
-        avviso(QStringLiteral("File GPX non valido"), parole::erroreGpx(selezione.refusal));
-        return false;
-    }
-    // One track point makes no track: 1 is refused, 2 passes. This counts elements, not readable
-    // coordinates, so a file can pass here and still yield an empty array of points.
-    if (selezione.elements < 2) {
-        avviso(QStringLiteral("GPX non valido o senza punti traccia"),
-               parole::senzaTracciaGpx(selezione.counts));
-        return false;
-    }
-    // The selection is moved from here, so the checks above must come first. With no Clic alive
-    // the points are dropped and leggi_punti_gpx reads the file again.
+    // With no Clic alive the points are dropped and leggi_punti_gpx reads the file again.
     if (clic_)
-        clic_->gpx_ = Clic::GpxLetto{percorso, puntiDellaSelezione(std::move(selezione))};
+        clic_->gpx_ = Clic::GpxLetto{
+            percorso, puntiDellaSelezione(std::get<gpx::Selection>(std::move(esito)))};
     return true;
 }
 
@@ -136,8 +173,9 @@
     // read anew.
     if (clic_ && clic_->gpx_ && clic_->gpx_->percorso == percorso)
         return clic_->gpx_->punti;
-    // No message on this way: a file that is not well formed gives an empty array, which the
-    // caller has to check.
+    // The tests of leggiTraccia do not run on this way, and there is no message: a file that is
+    // not well formed gives an empty array, and one with a single track point gives at most that
+    // point. The caller has to check how many there are.
     return puntiDellaSelezione(gpx::selectFile(percorso));
 }
 
